The generated-lines test for HTML redaction claims that plain and HTML redaction agree, but it would also pass if the HTML came back with nothing hidden. It checks only that the placeholders restore to the input and that the opening tag survives, and untouched HTML satisfies both. Sensitive text left in the HTML would therefore go unnoticed there. The test should fail when the HTML stays unredacted although the plain text was redacted, and, in rounds without e-mail detection, when the two results differ at all. It should also fail if its generated input never exercises those comparisons.

The comment above MirrorsThePlainRedactionOnGeneratedLines says that plain and HTML redaction must agree, yet the assertions do not compare the two results. The loop asserts that replacedTexts and placeholders have the same size, that RestoreHtml gives html back, that RestorePlaceholders gives plain back, and that the opening span tag is intact. All four are worth keeping, but none of them relates redacted to r.text.

The cause is that a restore check proves only that nothing was lost. HTML that was never redacted contains no placeholders, so restoring it returns it unchanged, and it naturally still starts with its own tag. A RedactHtml that did nothing would pass all 3000 rounds. For a function whose purpose is to hide text, that is the failure the test most needs to notice.

Take plain as "a&b" with one rule for "&". The plain side gives r.text as "a{{REDACTED_1}}b", and the HTML side should give the same characters inside the span. If RedactHtml instead returned "a&amp;b" inside the span, every present assertion would hold. Under the new lines, redacted == html is true while r.text == plain is false, so the round fails. A subtler fault is replacing only the first match: for "a&b&" the HTML body would become "a{{REDACTED_1}}b&amp;". That restores correctly too, and the HTML has changed, so only an exact comparison catches it.

The exact expectation is easy to build from what the loop already has. The input is the encoded plain text inside a span, and the placeholders contain no "&", "<" or ">", so encoding r.text leaves them intact. The expected HTML is therefore the same span around EncodeHtmlText(r.text). I put that construction into a small helper, StyledSpan, so that input and expectation cannot drift apart, and I keep the opening tag in kSpanOpen because the existing prefix assertion needs it as well. Counting placeholders in both results would be an alternative, but it would miss a placeholder in the wrong position, and comparing whole strings is simpler.

I limit the exact comparison to rounds without e-mail detection. A rule hides an exact text, and redaction.h states that the user's order is the order of application, so applying the replaced texts in list order to the encoded copy should reproduce the plain result. An e-mail detector probably works by pattern instead, so an address it finds could also occur inside a longer address later in the same line. Replacing by list could then legitimately differ from detecting. For those rounds I still require that the HTML changes exactly when the plain text does, which holds because a text that was replaced in plain also occurs in its encoded copy.

A comparison over generated input has a second way to be empty: if no rule ever matched, both sides would be unchanged and equal. I therefore count three things in the exactly compared rounds: rounds where the plain text was redacted, rounds with more than one list entry, and replaced texts whose encoded form differs from the text itself. These stand for redaction happening at all, for list order, and for encoding. Each count only has to be above zero, since a tighter number would depend on how the standard library implements the distribution.

Those counts should be comfortably positive. Rules are at most three characters long, lines have up to thirty, and the alphabet includes the three characters that need encoding. The new code draws nothing from rng, so the generated rules and lines stay as they are for the same seed.

The new failures stream the round number like the neighbouring assertions, and the exact comparison goes through Utf16ToUtf8 so that a mismatch is readable. The comment above the test also needs to say why restoring is not sufficient, otherwise the exact comparison could look redundant to a later reader. No production behaviour changes; the test simply begins to check what its name promises.

@@ -18,6 +18,15 @@
     if (!placeholder.empty()) ReplaceAllExact(html, placeholder, EncodeHtmlText(text));
   }
   return html;
+}
+
+// The opening tag of the generated lines. Its attribute holds "a", "&" and "b", which generated
+// rules can match too, so a redaction that reached into tags would change it.
+constexpr char16_t kSpanOpen[] = u"<span style=\"color:#a&b\">";
+
+// The HTML of one generated line: the encoded text in a styled span.
+std::u16string StyledSpan(std::u16string_view text) {
+  return kSpanOpen + EncodeHtmlText(text) + u"</span>";
 }
 
 // Matching happens only in text between tags and against the encoded form of each list entry.
@@ -85,7 +94,9 @@
 }
 
 // Plain and HTML redaction must agree: the replacedTexts from RedactText drive RedactHtml on the
-// encoded copy of the same text, and both restores must give their inputs back.
+// encoded copy of the same text, and both restores must give their inputs back. Restoring alone
+// proves little, since HTML that was never redacted restores to itself; so the redacted HTML is
+// also compared with the redacted plain text.
 TEST(RedactHtmlTest, MirrorsThePlainRedactionOnGeneratedLines) {
   std::mt19937 rng(42);
   // The alphabet holds characters that need encoding (& < >), e-mail characters (@ .) and a Hangul
@@ -98,6 +109,10 @@
     for (size_t n = rng() % (max + 1); n > 0; --n) s += alphabet[pick(rng)];
     return s;
   };
+  // What the exactly compared rounds covered; see the checks after the loop.
+  int redactedRounds = 0;
+  int severalEntriesRounds = 0;
+  int encodedTexts = 0;
   for (int round = 0; round < 3000; ++round) {
     // E-mail detection is on in every third round.
     RedactionRules rules{round % 3 == 0, {}};
@@ -107,14 +122,30 @@
     for (int i = rng() % 4; i > 0; --i) rules.rules.push_back({random(3), i % 2 ? u"term" : u""});
     const std::u16string plain = random(30);
     const RedactionResult r = RedactText(plain, u"", rules);
-    const std::u16string html = u"<span style=\"color:#a&b\">" + EncodeHtmlText(plain) + u"</span>";
+    const std::u16string html = StyledSpan(plain);
     ASSERT_EQ(r.replacedTexts.size(), r.placeholders.size());
     const std::u16string redacted = RedactHtml(html, r.replacedTexts);
+    // The HTML changes exactly when the plain text does.
+    ASSERT_EQ(redacted == html, r.text == plain) << round;
+    // Rules hide exact texts in list order, so both results must be the same text. A detected
+    // e-mail address may also occur inside a longer one, so those rounds are not compared exactly.
+    if (!rules.autoRedactEmail) {
+      ASSERT_EQ(Utf16ToUtf8(redacted), Utf16ToUtf8(StyledSpan(r.text))) << round;
+      if (r.text != plain) ++redactedRounds;
+      if (r.replacedTexts.size() > 1) ++severalEntriesRounds;
+      for (const auto& entry : r.replacedTexts) {
+        if (EncodeHtmlText(entry.second) != entry.second) ++encodedTexts;
+      }
+    }
     ASSERT_EQ(RestoreHtml(redacted, r.replacedTexts), html) << round;
     const std::u16string plainAgain = RestorePlaceholders(r.text, r.replacedTexts);
     ASSERT_EQ(plainAgain, plain) << round;
-    ASSERT_TRUE(redacted.starts_with(u"<span style=\"color:#a&b\">")) << round;
+    ASSERT_TRUE(redacted.starts_with(kSpanOpen)) << round;
   }
+  // The comparison means nothing if no generated rule ever matched.
+  EXPECT_GT(redactedRounds, 0);
+  EXPECT_GT(severalEntriesRounds, 0);
+  EXPECT_GT(encodedTexts, 0);
 }
 
 }  // namespace
